Messages from toText() lose or mangle text outside ASCII in three headers. A recipient's display name such as Büro goes into To as raw UTF-8 bytes, an attachment called Grüße.png arrives as Gr____e.png, and the weekday and month in Date follow the process locale although mail requires the English abbreviations. Mail programs should show such display names and the letters of such file names correctly, and the date should be readable under any locale. Recipients and file names in plain ASCII must produce the same header text as today, and the underscored file name should stay for older readers.

toText() writes three headers whose content depends on user text or on the process environment without encoding it properly. To receives oneLine(to), which only turns control characters into spaces. The attachment headers receive safeFileName(file.fileName), which turns every character outside a small ASCII set into an underscore. Date receives whatever strftime makes of "%a, %d %b %Y %H:%M:%S %z".

Subject does not have this problem, because it goes through headerText(), which produces UTF-8 encoded words when the text is not printable ASCII. The same function can therefore serve the recipient, but it cannot simply be applied to the whole field. An encoded word may stand for a display name, yet it must not contain the address itself, because a mail program would then find no address to send to. The field has to be taken apart first.

A concrete recipient shows the difference. For the display name Büro followed by an address in angle brackets, the present To line contains the bytes C3 BC for the ü unchanged, in a header with no charset. Whether a reader guesses UTF-8 is up to that reader. With the new code the name becomes =?UTF-8?B?QsO8cm8=?= and the bracketed address follows untouched on a continuation line.

I put the address on its own continuation line because an encoded word can be long, and a header line that contains one is limited to 76 characters. The break is a CRLF followed by a space, which continues the same header. The same reasoning applies between recipients, so a list that needs encoding gets one break after each comma. A long list then does not end up as a single very long line.

Splitting the list needs some care with quotes. A name such as "Büro, Süd" contains a comma that belongs to the name, so splitRecipients() tracks whether it is inside quotes and copies a backslash together with the character it protects. Once a name is going to be encoded, its quotes and backslashes have no further use and would otherwise show up as part of the name, so plainName() removes them. An ASCII name in the same list keeps its quotes, since that item is copied as it is.

Some inputs stay outside this. A bare address with non-ASCII characters and no angle brackets has no display name to encode, so it passes through as it does now; encoding it would destroy it. An unquoted comma inside a name still separates two entries, which is also how a mail program reads it. Empty entries between commas are dropped, but only in a list that needs encoding at all.

recipientText() returns oneLine(to) immediately when that text is printable ASCII. That keeps today's To line byte for byte for ordinary recipients, and an empty recipient still yields an empty string, so the header is still left out. I prefer this early return to normalising every list, because nothing is wrong with the ASCII ones and a caller may compare the text.

For attachments I keep the filename parameter with its underscores and add a second one, filename*, which is the standard form for a parameter with a charset. Readers that know it prefer it, and others ignore it and use the plain one. Putting raw UTF-8 inside the quotes would repeat the To problem. An encoded word inside a quoted parameter is not allowed by the standard, even though some programs accept it.

The value is UTF-8'' followed by the name with each byte from 0x80 upwards percent-encoded. For Grüße.png the present line ends in filename="Gr____e.png", since ü and ß take two bytes each. With the new code that parameter stays, and a continuation line adds filename*=UTF-8''Gr%C3%BC%C3%9Fe.png, from which a reader recovers the real name.

ASCII characters in the extended name follow the same rule as in the plain name, so a space or a slash becomes an underscore in both. I could percent-encode them as well, but the two names would then disagree about more than the letters, and a path separator would come back after decoding. Sharing isPlainNameChar() between safeFileName() and extendedFileName() keeps the two from drifting apart. A name such as my photo.png still becomes my_photo.png and gets no second parameter.

DesktopShell builds attachments from a name, the content type that contentTypeFor() derives from it, and the bytes, so it benefits without any change on its side. The name parameter on the attachment's Content-Type stays in its ASCII form. It is a legacy duplicate, and readers take the name from Content-Disposition when both are present.

The date problem is less obvious. %a and %b are the two conversions in that format that depend on the locale. Under a German locale, a day in December may come out as something like Mi, 24 Dez 2025, where the standard wants Wed, 24 Dec 2025. Whether the program ever sets such a locale still has to be checked, but the output should not hinge on it. dateText() takes the weekday and month from fixed tables and leaves only numeric conversions to strftime.

Changing the locale around the call would be the other option, but setlocale affects the whole process and other threads. The fixed tables are small, and tm_wday and tm_mon are valid indices after localtime_r succeeds. When it fails, the function returns an empty string, so the header has an empty value just as it does today. The file's opening comment says that the text depends on the time zone and the locale, so I correct it to name only the time zone.

A test should pin down the Büro example and a list that mixes an ASCII recipient with a quoted name containing a comma and an umlaut. It should also check that an ASCII recipient gives exactly the present To line. For attachments it should check both parameters for Grüße.png and the absence of filename* for an ASCII name. For the date, comparing the header under the C locale and under another installed locale is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a mail's fields into the text of an .eml file: headers, a body part, then one part per
  * attachment. toText() drives the work and cleans each field for the place it goes: addresses and
- * subjects are kept to one header, file names are reduced to plain characters, and body and
- * attachments are base64-encoded in short lines. The caller supplies the date and the boundary, so
- * the same input in the same time zone and locale gives the same text.
+ * subjects are kept to one header with text outside ASCII encoded, file names are reduced to plain
+ * characters and repeated in encoded form when they hold other letters, and body and attachments are
+ * base64-encoded in short lines. The caller supplies the date and the boundary, so the same input in
+ * the same time zone gives the same text, whatever the locale.
  */
 #include "shell/desktop/actions/MailMessage.h"
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Mail wants the English abbreviations, while strftime's %a and %b follow the locale; only its
+// numeric conversions are used here. Empty when the date has no local time.
+std::string dateText(std::time_t date) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    if (!localtime_r(&date, &local)) return "";
+    char day[8] = "";
+    char rest[48] = "";
+    std::strftime(day, sizeof day, "%d", &local);
+    std::strftime(rest, sizeof rest, "%Y %H:%M:%S %z", &local);
+    return std::string(days[local.tm_wday]) + ", " + day + " " + months[local.tm_mon] + " " + rest;
+}
+
 // Control characters (line breaks included) become spaces: a header stays one header.
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -33,23 +49,99 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 bool isPrintableAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
 }
 
+// Cuts an address list at its commas; a comma inside a quoted name belongs to the name.
+std::vector<std::string> splitRecipients(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+            out.back() += line[i++];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += line[i];
+    }
+    return out;
+}
+
+// A display name without its quotes and the backslashes inside them; an encoded word needs neither.
+std::string plainName(const std::string& phrase) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        out += phrase[i];
+    }
+    return trimmed(out);
+}
+
+// An ASCII list stays as it is. Otherwise display names outside ASCII become encoded words, while the
+// addresses stay readable; each address and each further recipient continues on a line of its own.
+std::string recipientText(const std::string& to) {
+    std::string line = oneLine(to);
+    if (isPrintableAscii(line)) return line;
+    std::string out;
+    for (const std::string& part : splitRecipients(line)) {
+        std::string item = trimmed(part);
+        if (item.empty()) continue;
+        size_t address = item.rfind('<');
+        if (address != std::string::npos && !isPrintableAscii(item.substr(0, address)))
+            item = MailMessage::headerText(plainName(item.substr(0, address))) + "\r\n " + item.substr(address);
+        if (!out.empty()) out += ",\r\n ";
+        out += item;
+    }
+    return out;
+}
+
+bool isPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
 // Works byte by byte, so "my photo.png" becomes "my_photo.png" and a two-byte UTF-8 letter becomes
 // two underscores. Quotes are replaced too, which keeps a name from ending the quoted parameter in
 // toText().
 std::string safeFileName(const std::string& name) {
     std::string out;
+    for (char c : name) out += isPlainNameChar(c) ? c : '_';
+    return out.empty() ? "attachment" : out;
+}
+
+// The value of a filename* parameter (RFC 2231): bytes outside ASCII are percent-encoded, and ASCII
+// characters follow the rule of safeFileName(), so both names differ only in the other letters.
+std::string extendedFileName(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
     for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '_' || c == '-';
-        out += plain ? c : '_';
-    }
-    return out.empty() ? "attachment" : out;
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += isPlainNameChar(c) ? c : '_';
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Turns lone CR, lone LF and CRLF each into one CRLF; skipping the LF after a CR keeps a pair from
@@ -117,14 +209,12 @@
 }
 
 std::string MailMessage::toText(std::time_t date, const std::string& boundary) const {
-    char when[64] = "";
-    std::tm local{};
-    if (localtime_r(&date, &local)) std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S %z", &local);
-    std::string out;
+    std::string out;
+    std::string recipients = recipientText(to);
     // An empty recipient leaves the header out altogether.
-    if (!oneLine(to).empty()) out += "To: " + oneLine(to) + "\r\n";
+    if (!recipients.empty()) out += "To: " + recipients + "\r\n";
     out += "Subject: " + headerText(subject) + "\r\n";
-    out += std::string("Date: ") + when + "\r\n";
+    out += "Date: " + dateText(date) + "\r\n";
     out += "X-Unsent: 1\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
@@ -139,7 +229,11 @@
         std::string name = safeFileName(file.fileName);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + file.contentType + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + name + "\"";
+        // Readers that know filename* prefer it; the others keep the plain name.
+        if (!isPrintableAscii(oneLine(file.fileName)))
+            out += ";\r\n filename*=" + extendedFileName(file.fileName);
+        out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(file.bytes);
     }
